The three long audio switches (ignore long audio, remember speed, remember progress) depend on the stored long audio duration, but turning one on never says which duration that is. The duration field is no safe guide: typing a number below 3 brings a toast and stores nothing, so the field can show 2 while 15 stays in force. When a switch goes from off to on, show an info toast, in the four interface languages, saying what the switch does and the stored number of minutes it applies to. Switching off, or setting a switch that is already on, stays quiet.

The three keys that setSwitch() accepts, excludeLongAudio, saveLongAudioProgress and rememberLongAudioSpeed, all act on songs that count as long audio, and what counts as long is decided by the stored duration. Today each branch writes its bool into the section, saves that section, and the function then emits changed(). Nothing in that path tells the user which duration the switch has just started to apply to.

That would matter little if the duration field always showed the stored number, but it need not. The field's text is applied after each edit, and a number below kLongAudioLeastMinutes only brings the kLongAudioTooShort toast and returns before anything is stored. The refused digit probably stays in the field, because nothing on that path puts the stored number back. Someone who then turns on the ignore switch can reasonably believe that the refused number is in force.

Here is a concrete case. The stored duration is 15, the user deletes the last digit so that the field holds "1", and the too-short toast appears. The user then turns on excludeLongAudio. Under the present lines the bool becomes true, the player section is saved, changed() goes out and no message follows. With the new lines the same call does all of that and then shows "Ignoring audio longer than 15 minutes" in English, which contradicts the "1" in the field at the moment when it counts.

One alternative is to write the stored duration back into the field after a refusal. That would fight the user's typing, since "1" is a normal step on the way to "15", and restoring the old number after the first digit would make the field unusable. Another is to extend the kLongAudioTooShort toast with the number still in force. That toast appears in the middle of typing, though, when the number is about to change anyway, and it would not help someone who turns on a switch much later. The moment a switch goes on is when the duration takes effect for that option, so that is where I name it.

The toast should confirm a real change, so I want it only when the call moves the switch from off to on. Each branch therefore compares value with the getter for its own setting before it writes. The order is essential: after the write the getter would already return true and the toast would never appear. A call that passes true for a switch that is already on still saves and emits as it does now, but it stays quiet. Turning a switch off stays quiet too, because no duration applies to an option that is off.

Inside the branches I only remember which text to use, in a pointer that starts as null, and I show the toast once after changed() has been emitted. That keeps the choice of text next to the key it belongs to and avoids three copies of the call. An unknown key still returns from the else branch before the emit, so it can bring no toast either. The loaded() check at the top of the function also stands before all of this, so nothing is shown while the sections are not loaded.

For the number I use storedDuration(), the same getter that gives the page its duration. The toast then writes the number the way the field does, and it always comes from the player section, even for rememberLongAudioSpeed, which is saved in the other section. At that point loaded() has already passed, so the getter should return a number and not an empty text. If it is 20 and the user turns on rememberLongAudioSpeed, today there is silence, and with the new lines the English toast reads "Remembering the speed of audio longer than 20 minutes".

The texts need some care. A Message is a fixed text in four languages, and one with a number in it is assembled by the caller, so I add one lead per switch and end the toast with the existing kLongAudioMinutes. Each lead has to end with a space in every language so that the number does not stick to the word before it. The Chinese leads put the condition after a colon, which lets the sentence finish with the number and the unit, as the Spanish and English ones do. The ids must be unique in the catalogue, so I derive them from the names of the existing switch texts with "On" at the end.

No stored value, key or signal changes. The only difference a caller can notice is the extra info toast when a switch goes on. The comment about refused numbers in the duration code should also point to this toast, because it explains why the switches bother to repeat the number.

A test should store a duration of 15, turn on each of the three keys from off, and expect one info toast with the matching lead and "15". It should then pass true again, pass false, and pass an unknown key, and expect no further toast. One more case is worth pinning down: apply "2", expect the too-short toast, then turn on excludeLongAudio and check that the new toast says 15 and not 2.

@@ -2,7 +2,8 @@
  * Reads and writes the long audio settings, which are spread over two sections: player and other.
  * Getters fall back to fixed values until both sections are loaded, and setters do nothing until
  * then. Each accepted change is first written into the section in memory and then passed to
- * saveSection().
+ * saveSection(). Turning a switch on also brings a toast with the stored duration, because the
+ * duration field may be showing a number that was refused.
  */
 #include "ui/settings/LongAudioSettingsModel.h"
 
@@ -30,6 +31,19 @@
                                       "Recordar velocidad de reproducción", "Remember Playback Speed"};
 const Message kLongAudioRememberProgress{"longAudioRememberProgress", "记住播放进度", "記住播放進度",
                                          "Recordar progreso de reproducción", "Remember Playback Progress"};
+// Shown when the switch of the same name is turned on. Each is followed by the stored duration and
+// kLongAudioMinutes, hence the trailing space: "Ignoring audio longer than 15 minutes".
+const Message kLongAudioIgnoreOn{"longAudioIgnoreOn", "播放时忽略长音频：时长大于 ",
+                                 "播放時忽略長音頻：時長大於 ", "Se ignoran los audios de más de ",
+                                 "Ignoring audio longer than "};
+const Message kLongAudioRememberSpeedOn{"longAudioRememberSpeedOn", "记住长音频的播放速度：时长大于 ",
+                                        "記住長音頻的播放速度：時長大於 ",
+                                        "Se recuerda la velocidad de los audios de más de ",
+                                        "Remembering the speed of audio longer than "};
+const Message kLongAudioRememberProgressOn{"longAudioRememberProgressOn", "记住长音频的播放进度：时长大于 ",
+                                           "記住長音頻的播放進度：時長大於 ",
+                                           "Se recuerda el progreso de los audios de más de ",
+                                           "Remembering the progress of audio longer than "};
 const Message kLongAudioRewind{"longAudioRewind", "快退时长", "快退時長", "Retroceder duración", "Rewind Duration"};
 const Message kLongAudioTenSeconds{"longAudioTenSeconds", "10 秒", "10 秒", "10 segundos", "10 s"};
 const Message kLongAudioFifteenSeconds{"longAudioFifteenSeconds", "15 秒", "15 秒", "15 segundos", "15 s"};
@@ -39,6 +53,13 @@
                                  "Duration cannot be less than 3 minutes"};
 
 constexpr int kLongAudioLeastMinutes = 3;
+
+// Tells what a switch that was just turned on does, and from which duration on. `minutes` is the
+// stored duration as text, not what the field shows at the moment.
+void showTurnedOnToast(const Message& lead, const QString& minutes)
+{
+    showInfoToast(lead.text() + minutes + kLongAudioMinutes.text());
+}
 } // namespace
 
 LongAudioSettingsModel::LongAudioSettingsModel(QObject* parent) : SettingsPageModel(parent) {}
@@ -98,7 +119,8 @@
     if (!ok)
         return;
     // This runs after each edit, so typing "15" first passes "1", which brings the toast and
-    // stores nothing, and then "15", which is stored. Exactly 3 is accepted.
+    // stores nothing, and then "15", which is stored. Exactly 3 is accepted. A refused number is
+    // not taken out of the field here; the toast of setSwitch() names the stored one.
     if (minutes < kLongAudioLeastMinutes) {
         showInfoToast(kLongAudioTooShort.text());
         return;
@@ -114,15 +136,24 @@
     if (!loaded())
         return;
     SettingsSections& sections = m_services->settings();
+    // Set only when this call moves a switch from off to on, so each branch has to look at the
+    // old value before it writes the new one.
+    const Message* turnedOnLead = nullptr;
     // The keys are compared exactly, including case, and each decides which section is modified
     // and saved. An unknown key returns before the emit, so nothing is saved or announced.
     if (key == QLatin1String("excludeLongAudio")) {
+        if (value && !excludeLongAudio())
+            turnedOnLead = &kLongAudioIgnoreOn;
         sections.player.get().excludeLongAudio = value;
         saveSection(sections.player);
     } else if (key == QLatin1String("saveLongAudioProgress")) {
+        if (value && !saveLongAudioProgress())
+            turnedOnLead = &kLongAudioRememberProgressOn;
         sections.player.get().saveLongAudioProgress = value;
         saveSection(sections.player);
     } else if (key == QLatin1String("rememberLongAudioSpeed")) {
+        if (value && !rememberLongAudioSpeed())
+            turnedOnLead = &kLongAudioRememberSpeedOn;
         sections.other.get().rememberLongAudioSpeed = value;
         saveSection(sections.other);
     } else {
@@ -130,6 +161,9 @@
     }
     // All getters share this one signal, so every bound property is read again after a switch.
     emit changed();
+    // The duration is in the player section whichever section the switch belongs to.
+    if (turnedOnLead)
+        showTurnedOnToast(*turnedOnLead, storedDuration());
 }
 
 void LongAudioSettingsModel::chooseRewindSeconds(int seconds)
